When a toast or the rate record is missing, the facade tests crash or stop on a bare vector error instead of naming what went wrong, and the second toast's text and pop-in go unchecked. Make these failures say what was expected, and cover both toasts.

The toast test counts the toasts with a non-fatal `EXPECT_EQ(Toasts(), 2u)` and then reads `toasts[0]` regardless. If `ShowToastText` made no toast, the count is reported as 0 against 2, but the test carries on and indexes an empty vector. That is undefined behaviour and probably ends the whole test program. The same pointer is read again after ten frames, when a toast that closed too early would probably already be freed. The rate test has a milder form of this problem: `RecordsOf("rate_show").at(0)` on an empty vector throws `std::out_of_range`, whose text is about a vector index and not about a submit that sent no record.

I make the preconditions fatal with `ASSERT_EQ` and give each one a message. The count is asserted before the first read and again after the ten frames, because the raw pointers are only safe while both toasts live. Checking the `Ref` members for null would go further, but the count is what these reads depend on first. For the record, I keep the result of `RecordsOf` in a local, so the size check and the comparison look at the same list. A size check is better than catching the exception, since it also notices a duplicate record.

With two known toasts, the second one can be checked too. If the second call wrongly showed "one", the present lines accept it, because only `toasts[0]` is compared; the new lines fail with "one" against "two". The pop-in check runs over both toasts and puts the index in its message, so a failure tells which one did not reach scale 1. `FindObjectsOfType` walks the runtime's object list, so the order is probably creation order, which the existing check of `toasts[0]` already relies on.

For an empty record list, the present line gives an exception, while the new one reports size 0 against 1 with the reason. With two identical records, `.at(0)` passes today and the size check fails. A correct submit gives one record with the values "1", "submit" and "5", and that comparison stays as strict as before.

@@ -29,11 +29,18 @@
 TEST_F(GlentFacadeTest, EachToastShowsItsTextAndClosesAfterItsTime) {
   GlentSDK::ShowToastText("one");
   GlentSDK::ShowToastText("two");
-  EXPECT_EQ(Toasts(), 2u);
+  // Both toasts are read below, so a missing one must end the test here instead of crashing it.
+  ASSERT_EQ(Toasts(), 2u) << "each ShowToastText call makes its own toast";
   auto toasts = engine::Runtime::Current().FindObjectsOfType<Glentary::GlentToast>();
   EXPECT_EQ(toasts[0]->textLab->text(), "one");
+  EXPECT_EQ(toasts[1]->textLab->text(), "two");
   runner.Frames(10, 0.015f);
-  EXPECT_NEAR(toasts[0]->AnimTarget->localScale().x, 1.0f, 1e-4f) << "popped in after 0.15 s";
+  // The pointers are good only while both toasts live.
+  ASSERT_EQ(Toasts(), 2u) << "a toast closed within its first 0.15 s";
+  for (size_t i = 0; i < toasts.size(); ++i) {
+    EXPECT_NEAR(toasts[i]->AnimTarget->localScale().x, 1.0f, 1e-4f)
+        << "toast " << i << " popped in after 0.15 s";
+  }
   // 0.15 s have passed already and 170 frames add about 2.83 s, so at 2.98 s both toasts must
   // still be there. The next 20 frames reach about 3.32 s, by which time both must be gone.
   runner.Frames(170, 1.0f / 60);
@@ -84,7 +91,9 @@
   rate->OnLightStar(5);
   rate->OnSubmitButton();
   EXPECT_EQ(RateBehaviour::SubmitCnt(), 1);
-  EXPECT_EQ(device().RecordsOf("rate_show").at(0).values,
+  const auto records = device().RecordsOf("rate_show");
+  ASSERT_EQ(records.size(), 1u) << "a submit with a star sends one rate_show record";
+  EXPECT_EQ(records[0].values,
             (std::map<std::string, std::string>{{"record", "1"}, {"action", "submit"}, {"star", "5"}}));
   EXPECT_TRUE(runner.openedUrls().empty()) << "the store link is not opened on the desktop";
   // With this preference at 0 the later button still works but sends no record, so the count below
